Frame characters, codes 0xB3 to 0xDA of code page 437, come out as hollow boxes when none of the loaded fonts has a glyph for them. Some console fonts probably lack the mixed single and double corners or the double lines, so a dump of a framed screen can lose its frames. Please draw these characters as proper single and double lines in that case, so that they meet from cell to cell. Where a font has the glyph, its own shape stays. Codes drawn this way should no longer be reported as missing.

The need shows in how `Render` treats a code with no glyph. It asks `FindGlyph` for a font and a glyph index, and when that fails for a code that is not blank, the code goes into `missing` and the cell becomes a hollow box. That is a fair placeholder for a letter. For frame characters it is a poor one, because a window border turns into a row of little rectangles.

Block characters already escape this, because `BlockPixel` draws them by rule and `block` makes the cell count as `blank`, so no font is asked. Frame characters are as regular as blocks are. Each one is a set of arms that run from the centre of the cell to its edges, and each arm is a single or a double stroke. That makes them drawable from a description too.

I do not want to treat them exactly like blocks, though. If the rule ran before the font lookup, every picture with frames would change, even with a font that has all of these glyphs. The font's own line weight and position are part of its look. So the drawn lines are only a fallback, used after `found` has turned out false, and a cell with a font glyph takes the same `GlyphPixel` path as today.

Another way would be to map a missing double line to its single counterpart, as a look-alike. That is less work, but it shows a different character from the one in the dump, and it does nothing when the single lines are missing as well. Drawing the real shape covers the whole range from 0xB3 to 0xDA without depending on what else the fonts contain.

For the description I use a table, `kLineArms`, with one entry per code in code order. Each entry gives the number of strokes up, down, left and right as 0, 1 or 2. Code 0xC4, the horizontal single line, is `{0, 0, 1, 1}`, and 0xC9, the double upper left corner, is `{0, 2, 0, 2}`. `ArmsOf` checks the range and returns null for any other code, so the caller has one simple question to ask.

The cell size comes from the font, so I do not want fixed pixel columns. `Zone` divides each axis into five zones: the part before the strokes, the first stroke of a double line, the middle, the second stroke, and the part after. A single line uses the middle zone, which is also the gap of a double line. The stroke thickness is an eighth of the font width and at least 1, and the same value serves both axes so that lines look even.

The junctions are the hard part. Drawing two parallel strokes per double arm leaves bars across the inside of a double cross, or open corners elsewhere. It is simpler to think of the gap: the strokes of a double line are the rim of the hollow between them. `Hollow` says which zones belong to that gap, and `LinePixel` sets a pixel that is not hollow itself but has a hollow zone beside it, diagonals included. Corners, tees and the double cross then follow from the same rule.

The centre zone needs its own decision where single and double arms meet. When both directions are double, the centre is hollow. When only one direction is double, it is hollow if the double line runs right through and the single one does not. So in 0xB6 the single left arm stops at the near stroke of the double vertical, while in 0xD7 the single horizontal line crosses both strokes. In 0xB7 the double line only goes down, so the centre is solid and the single line closes its top.

Take 0xC4 with an 8x16 font that lacks it. Under the present lines the cell gets a box: rows 2 and 13 are set from column 1 to column 6, and columns 1 and 6 are set between them. Nothing reaches the cell edge. Under the new lines the thickness is 1 and the middle zone of the height is row 7. The whole of row 7 is set, from column 0 to column 7, and everything else is background, so two such cells side by side form one unbroken line.

For 0xC9 at the same size, the vertical strokes are columns 2 and 4 and the horizontal strokes are rows 6 and 8. The outer corner sits at column 2, row 6, and from there row 6 runs to the right edge and column 2 to the bottom. The inner corner is at column 4, row 8. Column 3, row 7 is in the hollow and stays background. A neighbouring 0xCD uses rows 6 and 8 as well, so the two join.

Joining to glyphs that do come from a font is less certain. If a font has the single lines but not a mixed corner, the drawn corner uses my middle position, and the font may place its stroke a pixel away. I accept that, since a small offset is still far more readable than a hollow box. Reading stroke positions out of the font's glyphs would be a lot of machinery for that case.

The report of missing codes changes along with the picture. `main.cpp` passes `missing` in, and it probably turns the result into a warning for the user. A code that now appears as its true shape should not be in that list, just as the block codes are not. So the condition that fills `missing` also requires that `arms` is null. Letters and symbols without a glyph are still reported once each, and they still get the hollow box.

Underlining and scaling need nothing new. The underline test comes after the branch that chooses `on`, so a drawn line in an underlined monochrome cell gets its underline as a glyph would. Lines are computed in font pixels, as glyph pixels are, so the thickness grows with the scale like the rest of the cell. For a narrow font under 8 pixels the thickness stays at 1, and for a 16 pixel wide one it is 2.

A test should render a font without any frame glyphs and check 0xC4 and 0xC9 pixel by pixel against the positions above, with `missing` empty for them. It should also cover 0xB6, 0xB7 and 0xD7, since they exercise the centre rule in its different outcomes. Two more checks guard the limits of the change: a font that does have 0xC4 must still show its own glyph, and a letter without a glyph must still give the hollow box and be reported.

@@ -1,6 +1,6 @@
 // The picture a text adapter makes of the 80x25 cells: each cell's glyph in its foreground
 // colour on its background colour, in the 16 colours of the colour adapter or the three
-// intensities of the monochrome one.
+// intensities of the monochrome one. Frame characters that no font has are drawn as lines.
 #include "dump2png/dump2png.h"
 
 namespace dump2png {
@@ -24,6 +24,31 @@
         case 0x25C4: return 0x25C0;  // left-pointing pointer / triangle
         default: return 0;
     }
+}
+
+// The strokes (0, 1 or 2) that a frame character sends from its centre to each edge.
+struct LineArms {
+    std::uint8_t up, down, left, right;
+};
+
+constexpr std::uint8_t kFirstLine = 0xB3, kLastLine = 0xDA;
+static const LineArms kLineArms[kLastLine - kFirstLine + 1] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // B3 - B6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // B7 - BA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // BB - BE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // BF - C2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // C3 - C6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // C7 - CA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // CB - CE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // CF - D2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // D3 - D6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // D7 - DA
+};
+
+// The arms of a frame character, or null for any other code.
+static const LineArms* ArmsOf(std::uint8_t code) {
+    if (code < kFirstLine || code > kLastLine) return nullptr;
+    return &kLineArms[code - kFirstLine];
 }
 
 struct CellLook {
@@ -69,6 +94,49 @@
     }
 }
 
+// Where a pixel lies along one axis of a frame character: 1 and 3 are the strokes of a double
+// line, 2 is a single line or the gap of a double one, 0 and 4 are the rest on either side.
+static int Zone(int at, int size, int thick) {
+    const int middle = (size - thick) / 2;
+    if (at < middle - thick) return 0;
+    if (at < middle) return 1;
+    if (at < middle + thick) return 2;
+    return at < middle + 2 * thick ? 3 : 4;
+}
+
+// Whether a zone belongs to the gap between the strokes of a double line.
+static bool Hollow(const LineArms& arms, int zx, int zy) {
+    if (zx == 2 && zy == 2) {
+        const bool vertical = arms.up == 2 || arms.down == 2;
+        const bool horizontal = arms.left == 2 || arms.right == 2;
+        const bool throughY = arms.up != 0 && arms.down != 0;
+        const bool throughX = arms.left != 0 && arms.right != 0;
+        if (vertical && horizontal) return true;
+        // A single line closes the gap unless only the double line runs right through.
+        if (vertical) return throughY && !throughX;
+        if (horizontal) return throughX && !throughY;
+        return false;
+    }
+    if (zx == 2) return (zy < 2 ? arms.up : arms.down) == 2;
+    if (zy == 2) return (zx < 2 ? arms.left : arms.right) == 2;
+    return false;
+}
+
+static bool LinePixel(const LineArms& arms, int x, int y, int width, int height) {
+    const int thick = width < 8 ? 1 : width / 8;
+    const int zx = Zone(x, width, thick), zy = Zone(y, height, thick);
+    if (Hollow(arms, zx, zy)) return false;
+    if (zx == 2 && ((zy <= 2 && arms.up == 1) || (zy >= 2 && arms.down == 1))) return true;
+    if (zy == 2 && ((zx <= 2 && arms.left == 1) || (zx >= 2 && arms.right == 1))) return true;
+    // The strokes of a double line are the rim of its gap.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (Hollow(arms, zx + dx, zy + dy)) return true;
+        }
+    }
+    return false;
+}
+
 static bool GlyphPixel(const Font& font, int glyph, int x, int y) {
     std::size_t row = (static_cast<std::size_t>(glyph) * static_cast<std::size_t>(font.height) + static_cast<std::size_t>(y)) *
                       static_cast<std::size_t>(font.bytesPerRow);
@@ -113,7 +181,9 @@
             const Font* source = nullptr;
             int glyph = -1;
             bool found = !blank && FindGlyph(fonts, cp, source, glyph);
-            if (!blank && !found && !seen[code]) {
+            // The font's own lines come first; drawn ones only stand in for a glyph it lacks.
+            const LineArms* arms = (blank || found) ? nullptr : ArmsOf(code);
+            if (!blank && !found && arms == nullptr && !seen[code]) {
                 seen[code] = true;
                 missing.push_back(code);
             }
@@ -124,7 +194,9 @@
                         BlockPixel(code, x, y, font.width, font.height, on);
                     else if (found)
                         on = GlyphPixel(*source, glyph, x, y);
-                    else if (!blank)  // a hollow box where the font has no glyph
+                    else if (arms != nullptr)
+                        on = LinePixel(*arms, x, y, font.width, font.height);
+                    else if (!blank)  // a hollow box for any other code without a glyph
                         on = (y == 2 || y == font.height - 3 || x == 1 || x == font.width - 2) && y >= 2 &&
                              y <= font.height - 3 && x >= 1 && x <= font.width - 2;
                     if (look.underline && y == font.height - 2) on = true;
